The ownership header promises the kernel's answer for IPv4 and IPv6 connections and for local (Unix) sockets, but the connection test here uses IPv4 loopback alone, and nothing asks for the peer of a Unix socket. A mistake in either untested path would let one of our own peers pass as a stranger, or the reverse. Please have the connection and listener checks run over IPv4 and IPv6, reported separately, with IPv6 skipped on machines that lack it. Please also check both ends of a real Unix socket connection, and a descriptor that is no socket.

The connection test is tied to IPv4 from end to end. A default-constructed `Socket` opens an `AF_INET` stream socket, `loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `end_of` reads a `sockaddr_in` back and formats it with `AF_INET`. Every question the test puts to `connection_peer_owner` and `listener_owners` is therefore about 127.0.0.1.

The interface promises more than that. `TcpEnd` is documented as a numeric IPv4 or IPv6 address and a port, `listener_owners` covers listeners on any address, and `local_socket_peer_owner` answers for Unix sockets from `SO_PEERCRED`. IPv6 probably goes through address parsing and kernel tables of its own, and a Unix socket certainly uses a different kernel interface, so a correct IPv4 answer says little about the other two.

The IPv6 case needs the same questions as the IPv4 case: this user listens, this user holds both ends, an unknown connection has no owner, and unparsable text has no owner. I prefer to run one body twice rather than copy it, because a copy would drift as soon as somebody adds a check to one of the two. A value-parameterized suite, `TcpOwnership`, takes the address family as its parameter, and the body stays nearly as it is.

A plain loop over the two families inside the existing test would be shorter, but it fits badly here. The body uses `ASSERT_EQ`, which returns from the whole test, so a failure in the first family would hide the second. Skipping has the same problem, since `GTEST_SKIP` also ends the whole test. With a parameter, each family passes, fails or skips by itself, and the name generator labels the results IPv4 and IPv6.

The helpers cannot simply be handed an IPv6 descriptor. Suppose a listener sits on ::1 with port 20000 and today's `end_of` is asked for its local end. `getsockname` succeeds but cuts the address off at the size of `sockaddr_in`. The port occupies the same offset in both structures, so it reads as 20000, but the bytes taken for `sin_addr` are the IPv6 flow information, which is zero. The result is {"0.0.0.0", 20000}, which names no end of that connection.

With the family taken from the address the kernel returns, the same socket gives {"::1", 20000}. An IPv4 socket on that port still gives {"127.0.0.1", 20000}, as it does now. The text buffer has to grow to `INET6_ADDRSTRLEN`, because an IPv6 address in text form can be longer than `INET_ADDRSTRLEN` allows.

To hold either address I use a small union, `Address`, with `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr` as members. This removes the `reinterpret_cast` from the `bind` and `connect` calls, because `&address.any` already has the right type. The order of the members matters: value initialization clears the first member, so the largest one goes first, and the IPv6 flow and scope fields start at zero.

The union also keeps the lengths simple. The tests can pass `sizeof(address)` for both families, since Linux requires at least the size of a `sockaddr_in` for IPv4 and accepts a longer length. The alternative, `sockaddr_storage` with a separate length, would bring the casts back and add a second value to carry around.

`Socket` loses its default constructor. Its initializer fixes the family, and the comment above it exists only to explain why that initializer does not leak a descriptor in the adopting constructor. Once each call site says which family it wants through `stream_socket`, adopting a descriptor is the only way to make a `Socket`, and the comment has nothing left to explain. The rule that the destructor leaves -1 alone still matters, because `stream_socket` returns -1 where a family is missing.

IPv6 is not available everywhere. The kernel may lack the family, in which case `socket` fails, or it may have IPv6 turned off, in which case the socket opens but ::1 cannot be bound. `has_ipv6_loopback` covers both by binding ::1 with port 0 on a short-lived socket. The skip applies to `AF_INET6` only. If IPv4 loopback does not work, the test has to fail as it does now, because a silent skip there would remove the coverage that exists today.

Two of the negative checks carry the literal "127.0.0.1" as the remote address. Left alone, the IPv6 round would ask about a mixed pair of addresses, which is a different question from an unknown connection. Taking the address from the client's remote end keeps both ends in one family. I also compare that address with "::1" or "127.0.0.1", so that the IPv6 round cannot quietly turn into a second IPv4 round.

For the Unix socket I want a real listener, `connect` and `accept4`, because the header says that the kernel records the account when the connection is made. A socket file in a temporary folder would need cleaning up, and its path might not fit into `sun_path`. Binding with only the family makes Linux choose a free abstract name, and `getsockname` returns that name with its exact length, which `connect` then needs. No other test can collide with it.

The test then asks `local_socket_peer_owner` from the client and from the server, expects `current_user_id()` both times, and checks that `is_this_users` agrees. For the unknown side I use descriptor -1: no kernel call can succeed on it, so the documented answer is none. I do not assert anything about an unconnected Unix socket or a TCP socket, because the header does not settle what those give. The same reasoning keeps IPv4 clients of an IPv6 listener out of the TCP test.

One remaining risk is the port. `free_port` verifies that 127.0.0.1 can be bound, not ::1, so another program could in theory hold the same number on ::1. In that case the `bind` assertion fails visibly instead of giving a wrong answer, and the reservation among our own tests still holds. Anyone who filters tests by name should know that the TCP test moves from the `Ownership` suite to `TcpOwnership` and gains a family suffix. The checks it makes for IPv4 all remain.

@@ -1,5 +1,5 @@
-// Whose a local party is, from the kernel: the other end of a real loopback connection, the
-// listeners of a port, and folders in a temporary folder.
+// Whose a local party is, from the kernel: the other end of a real connection (loopback TCP over
+// IPv4 and IPv6, and a Unix socket), the listeners of a port, and folders in a temporary folder.
 #include "platform/ownership.hpp"
 
 #include "platform/process.hpp"
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -24,10 +25,7 @@
 
 // A socket closed with its holder.
 struct Socket {
-  // This initializer runs only for the default constructor. The adopting one sets fd itself, so no
-  // extra socket is created and leaked.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Socket() = default;
+  int fd = -1;
   explicit Socket(int adopted) : fd(adopted) {}
   // Two copies would close the same descriptor twice, and the second close could hit an unrelated
   // one that had since received the number.
@@ -41,44 +39,82 @@
   }
 };
 
-sockaddr_in loopback(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A new stream socket of the family, or -1 where the machine does not have it.
+int stream_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// An address of either family. Its whole size may be passed for both, as the kernel accepts more
+// than an IPv4 address needs. v6 comes first because {} is sure to clear only the first member.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+Address loopback(int family, std::uint16_t port) {
+  Address address{};
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   return address;
+}
+
+// Whether ::1 can be bound here: a machine may lack IPv6 or have it turned off.
+bool has_ipv6_loopback() {
+  const Socket probe(stream_socket(AF_INET6));
+  const Address address = loopback(AF_INET6, 0);
+  return probe.fd >= 0 && ::bind(probe.fd, &address.any, sizeof(address)) == 0;
 }
 
 // Gives either end of the connection as seen from fd: its own address when local is true,
 // otherwise the peer's. The port is converted back to host order, so it compares directly with the
 // number passed to loopback().
 TcpEnd end_of(int fd, bool local) {
-  sockaddr_in address{};
+  Address address{};
   socklen_t size = sizeof(address);
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  auto* raw = &address.any;
   EXPECT_EQ(local ? ::getsockname(fd, raw, &size) : ::getpeername(fd, raw, &size), 0);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-  return {text, ntohs(address.sin_port)};
-}
-
-TEST(Ownership, TheKernelNamesThisUserAtBothEndsOfALoopbackConnectionAndAsItsListener) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof(text));
+    return {text, ntohs(address.v6.sin6_port)};
+  }
+  ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
+  return {text, ntohs(address.v4.sin_port)};
+}
+
+// The parameter is the address family of the listener and of both ends of the connection.
+class TcpOwnership : public testing::TestWithParam<int> {};
+
+TEST_P(TcpOwnership, TheKernelNamesThisUserAtBothEndsOfALoopbackConnectionAndAsItsListener) {
+  const int family = GetParam();
+  // Only IPv6 may be missing. Without IPv4 the test fails instead of being skipped.
+  if (family == AF_INET6 && !has_ipv6_loopback()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
   const std::uint16_t port = test::free_port();
-  Socket listener;
-  const sockaddr_in address = loopback(port);
+  const Socket listener(stream_socket(family));
+  const Address address = loopback(family, port);
   const int one = 1;
   // Must come before bind. It lets the port be bound although earlier connections on it may still
   // linger in TIME_WAIT.
   ASSERT_EQ(::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)), 0);
-  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(listener.fd, &address.any, sizeof(address)), 0);
   ASSERT_EQ(::listen(listener.fd, 4), 0);
   EXPECT_THAT(listener_owners(port), testing::ElementsAre(current_user_id()));
   EXPECT_EQ(foreign_listener_owner(port), std::nullopt);
 
-  Socket client;
+  const Socket client(stream_socket(family));
   // The kernel completes the connection from the listen backlog, so one thread can connect first
   // and accept afterwards without blocking itself.
-  ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::connect(client.fd, &address.any, sizeof(address)), 0);
   const Socket server(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(server.fd, 0);
   // Asks from both sides: the server's local end is the client's remote end, so the two rounds
@@ -88,13 +124,44 @@
     EXPECT_EQ(owner, current_user_id());
     EXPECT_TRUE(is_this_users(owner));
   }
+  const TcpEnd remote = end_of(client.fd, false);
+  EXPECT_EQ(remote.address, family == AF_INET6 ? "::1" : "127.0.0.1");
   // A connection the kernel has no socket for has no owner, and is nobody of ours.
-  const auto nobody = connection_peer_owner(end_of(client.fd, true), {"127.0.0.1", 1});
+  const auto nobody = connection_peer_owner(end_of(client.fd, true), {remote.address, 1});
   EXPECT_EQ(nobody, std::nullopt);
   EXPECT_FALSE(is_this_users(nobody));
   // Text that does not parse as an address gives no owner, the same answer as for an unknown
   // connection.
-  EXPECT_EQ(connection_peer_owner({"not an address", 1}, {"127.0.0.1", port}), std::nullopt);
+  EXPECT_EQ(connection_peer_owner({"not an address", 1}, remote), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpOwnership, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(Ownership, TheKernelNamesThisUserAtBothEndsOfALocalSocketConnection) {
+  const Socket listener(stream_socket(AF_UNIX));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  // Given the family alone, the kernel binds a free abstract name. No file is left behind, and no
+  // long temporary path has to fit into sun_path.
+  ASSERT_EQ(::bind(listener.fd, raw, sizeof(address.sun_family)), 0);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::getsockname(listener.fd, raw, &size), 0);
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  const Socket client(stream_socket(AF_UNIX));
+  ASSERT_EQ(::connect(client.fd, raw, size), 0);
+  const Socket server(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(server.fd, 0);
+  for (const int fd : {client.fd, server.fd}) {
+    const auto owner = local_socket_peer_owner(fd);
+    EXPECT_EQ(owner, current_user_id());
+    EXPECT_TRUE(is_this_users(owner));
+  }
+  // This descriptor is no socket, so the kernel has nobody to name.
+  EXPECT_EQ(local_socket_peer_owner(-1), std::nullopt);
 }
 
 TEST(Ownership, AFolderIsUsedOnlyWhenItIsThisUsersAndNoOtherAccountMayWriteInIt) {
